An endpoint inspection reads the eight effect slots and the system-effects switch one after another. If something rewrites the key in the meantime, the snapshot can combine old slots with a new switch, a state the endpoint never had. Make the inspection reread these values until two consecutive rounds agree, with a small limit on rounds after which the latest values are returned. Extra registry reads are acceptable, and a failure while rereading should be reported like any other. Callers that tolerate a missing key should also get the empty result when the key disappears just before the switch is read.

inspectEndpointEffects promises one snapshot, but it builds that snapshot from nine independent registry reads. The loop over inspection.slots calls registry.readValue once per slot, and a ninth call after the loop reads EndpointValueKind::DisableSysFx. Nothing ties these reads together, so a writer that works on the same FxProperties key can change values between two of them. The result then mixes values from before and after the change, and nothing in it reveals that.

Take an endpoint whose SFX slot holds a class V and whose switch is a REG_DWORD 1, so system effects are off. A writer sets SFX to A and then sets the switch to 0. If the inspection has already read SFX but not yet the switch, the present lines return SFX with V and systemEffectsEnabled true. The endpoint never had that combination: with V the effects were off, and they only came on once A was in place.

There is a second gap in the same lines. The check for RegistryIoStatus::NotFound with tolerateMissingKey sits inside the slot loop only. If the key is deleted after the eighth slot is read, the read of the switch returns NotFound and goes straight to errorFor, which gives NoEffectProperties. The caller asked for a missing key to be accepted and gets an error, although a deletion one read earlier would have given a success with hasEffectProperties false. The registration journal and the platform setup both pass true here, so they can meet this case.

I separate reading from interpreting. readPass reads the nine values into an array and stops at the first status that is not Ok. readSettledValues repeats the pass until the array equals the one from the pass before. If a value is the same in two consecutive passes and was not changed and changed back in between, it also had that content at the moment between the passes. This holds for all nine values at that same moment, so the agreed array is a state the key really had. A change that is undone exactly between two reads of one value can still escape, and I accept that.

The alternative is to run the whole inspection twice and compare the results. That would repeat the Windows build lookup and the device property reads, which have nothing to do with the key, and it would need a field-by-field comparison of EffectSlotState. RegistryValueSnapshot already has an equality operator that covers existence, type and bytes, so comparing arrays of raw values is both shorter and stricter. Parsing and the search for foreign entries then happen once, on the final values.

The number of passes needs a limit, because a key that keeps changing must not hold up the caller. kMaxReadPasses is 4, which allows up to three comparisons. When the fourth pass still differs from the third, the inspection returns the values of the fourth. That result is no worse than today's single pass, and turning it into an error would fail callers who get an answer now. An undisturbed key takes two passes, so 18 value reads in place of nine. For an operation that happens per inspection and not in an audio path, I consider that cost reasonable.

For the SFX example, the first pass gives V with the switch at 0, and the second gives A with 0. They differ, so a third pass runs, gives A with 0 again and ends the loop. The snapshot then has A in SFX and systemEffectsEnabled true, which is the state the writer left behind.

A failing read ends the repetition at once, in whichever pass it occurs, and its status decides the result. This means that a key which becomes unreadable or disappears between the first and second pass now gives the failure, where a single pass would have succeeded. That is the newer truth about the key, so I prefer it to returning values known to be outdated. Because the status is now examined once for all nine values, NotFound on the switch takes the same tolerated path as NotFound on a slot. The slots are filled only after that check, so they still have their empty defaults there and no longer need to be reset; the same goes for systemEffectsEnabled.

The array index doubles as the EndpointValueKind, with the switch in the last place. That works because DisableSysFx has the number 8, directly after the slots, but it is a coincidence of numbering that someone could break. A static_assert therefore ties DisableSysFx to kEffectSlotCount, and the slot loop finds its value through slot.kind.

A test should pin down that an unchanged key gives the same slots, raw bytes, foreign entries and switch as before, and that a missing key gives an empty success with tolerateMissingKey and NoEffectProperties without it. The races are harder, because readPass creates its own Win32RegistryApi and a scripted registry cannot take its place. A test with a second thread that alternates between two complete states could check that the snapshot matches one of them, but it would have to allow for the pass limit, so it probably suits a stress test better than a unit test.

@@ -1,7 +1,8 @@
 /*
  * Collects the audio-effect state of one endpoint from the registry and the device's property
  * store into a single snapshot. inspectEndpointEffects builds the key path from the endpoint id,
- * gets the Windows build, reads the slots and then the system-effects switch, and adds the device
+ * gets the Windows build, reads the slots and then the system-effects switch, over again until two
+ * passes in a row agree or the allowed passes are used up, and adds the device
  * properties last. A failed registry read ends the inspection with an error and no partial
  * snapshot, apart from a missing key the caller tolerates; device properties are best effort. The
  * slot tables are indexed by EffectSlotKind, so their order must follow that enum.
@@ -27,6 +28,8 @@
 constexpr std::array<std::string_view, kEffectSlotCount> kSlotLabels = {"LFX", "GFX", "SFX", "MFX",
                                                                         "EFX", "CSFX", "CMFX", "CEFX"};
 constexpr std::string_view kDeviceTextProperty = "{83da6326-97a6-4088-9453-a1923f573b29},3";
+// A key that keeps changing must not hold the caller up: the last of these passes is taken as it is.
+constexpr int kMaxReadPasses = 4;
 
 // Meant for a status other than Ok; whatever is neither a missing key nor a denied one counts as a
 // failed read.
@@ -34,6 +37,33 @@
     if (status == RegistryIoStatus::NotFound) return EndpointInspectionError::NoEffectProperties;
     if (status == RegistryIoStatus::AccessDenied) return EndpointInspectionError::AccessDenied;
     return EndpointInspectionError::ReadFailed;
+}
+
+// The values of the eight slots and, last, of the system-effects switch, indexed by EndpointValueKind.
+using EffectValues = std::array<RegistryValueSnapshot, kEffectSlotCount + 1>;
+static_assert(static_cast<std::size_t>(EndpointValueKind::DisableSysFx) == kEffectSlotCount);
+
+// One pass over the key. The first read that is not Ok ends it, and the values are then incomplete.
+RegistryIoStatus readPass(const std::string& keyPath, EffectValues& values) {
+    Win32RegistryApi registry;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto read = registry.readValue(keyPath, static_cast<EndpointValueKind>(i));
+        if (read.status != RegistryIoStatus::Ok) return read.status;
+        values[i] = std::move(read.value);
+    }
+    return RegistryIoStatus::Ok;
+}
+
+// Each value is a read of its own, so a writer can get in between. Two equal passes in a row show
+// the values as they stood together at the moment between the passes.
+RegistryIoStatus readSettledValues(const std::string& keyPath, EffectValues& values) {
+    RegistryIoStatus status = readPass(keyPath, values);
+    for (int pass = 1; pass < kMaxReadPasses && status == RegistryIoStatus::Ok; ++pass) {
+        const EffectValues previous = values;
+        status = readPass(keyPath, values);
+        if (values == previous) break;
+    }
+    return status;
 }
 
 // Changes only the letters a to z, so the result does not depend on the locale and the bytes of
@@ -149,30 +179,27 @@
 
     // Each read opens the key with query rights only: a key that lets a caller read values is
     // inspectable, whatever else it denies.
-    Win32RegistryApi registry;
+    EffectValues values;
+    const RegistryIoStatus status = readSettledValues(inspection.fxPropertiesKeyPath, values);
+    // NotFound means the key itself is missing here. A value missing from an existing key arrives
+    // as Ok with exists false and simply makes the slot absent.
+    if (status == RegistryIoStatus::NotFound && tolerateMissingKey) {
+        // The slots are still empty. The result is a success, and hasEffectProperties tells it from
+        // a key without values.
+        inspection.hasEffectProperties = false;
+        readDeviceProperties(inspection);
+        return {std::move(inspection), EndpointInspectionError::None};
+    }
+    if (status != RegistryIoStatus::Ok) return {std::nullopt, errorFor(status)};
     for (EffectSlotState& slot : inspection.slots) {
-        // The cast takes over the slot's number, so EndpointValueKind must give the slots the same
-        // numbers as EffectSlotKind.
-        const auto read = registry.readValue(inspection.fxPropertiesKeyPath, static_cast<EndpointValueKind>(slot.kind));
-        // NotFound means the key itself is missing here. A value missing from an existing key
-        // arrives as Ok with exists false and simply makes the slot absent.
-        if (read.status == RegistryIoStatus::NotFound && tolerateMissingKey) {
-            // The key may vanish after some slots were read; starting over with empty slots keeps
-            // those out of the snapshot. The result is a success, and hasEffectProperties tells it
-            // from a key without values.
-            inspection.slots = EndpointEffectInspection::emptySlots();
-            inspection.systemEffectsEnabled = true;
-            inspection.hasEffectProperties = false;
-            readDeviceProperties(inspection);
-            return {std::move(inspection), EndpointInspectionError::None};
-        }
-        if (read.status != RegistryIoStatus::Ok) return {std::nullopt, errorFor(read.status)};
+        // EndpointValueKind gives the slots the same numbers as EffectSlotKind.
+        const RegistryValueSnapshot& value = values[static_cast<std::size_t>(slot.kind)];
         // Type and raw bytes are kept beside the parsed entries, so a present value that is no
         // class list still shows up, with entries empty.
-        slot.present = read.value.exists;
-        slot.valueType = read.value.type;
-        slot.rawValue = read.value.data;
-        slot.entries = parseRegistryStringList(read.value);
+        slot.present = value.exists;
+        slot.valueType = value.type;
+        slot.rawValue = value.data;
+        slot.entries = parseRegistryStringList(value);
         for (const std::string& entry : slot.entries) {
             // An entry is foreign when it equals none of the three own ids. With entries A and V
             // and own id A, foreignEntries holds just V; order and duplicates are kept.
@@ -182,9 +209,7 @@
         }
     }
     // An absent switch comes back as Ok and counts as enabled.
-    const auto sysFx = registry.readValue(inspection.fxPropertiesKeyPath, EndpointValueKind::DisableSysFx);
-    if (sysFx.status != RegistryIoStatus::Ok) return {std::nullopt, errorFor(sysFx.status)};
-    inspection.systemEffectsEnabled = !systemEffectsDisabled(sysFx.value);
+    inspection.systemEffectsEnabled = !systemEffectsDisabled(values.back());
     readDeviceProperties(inspection);
     return {std::move(inspection), EndpointInspectionError::None};
 }
